The report JSON tests never give a table or index row its relation number, its index number or the known-BLOB-pages flag, although the records declare these as not part of the JSON form. A writer that printed one only when set would still pass. Pin that rows carrying them give the same pretty and compact text, so the fixed key set stays guarded.

TableStats ends with blobPagesKnown and relationId, and IndexStats ends with relationId and indexId. The record declarations say that these fields are not part of the JSON form, while report_to_json promises every key in declaration order. These fields are therefore an exception to a general rule, and that exception is easy to break by accident. In full_report the table row stops at totalBytes, 20480, and each index row stops at dupPct. The trailing fields keep their defaults, so the flag is false and the numbers are absent.

The expected literal does catch a writer that always prints these fields, because an extra "relationId": null breaks the comparison. It does not catch a writer that prints them only when they hold a value. Such a writer gives the expected text for the present rows, yet adds "relationId": 128 to a table row whose relationId is 128. A real analysis probably fills these numbers in most of the time, since they come from the statistics text, so the untested state is likely the common one.

I want the filled state in a case of its own, not written straight into full_report. If full_report set the numbers, the unset state would lose its coverage, and both states matter here. A small helper that takes a finished Report and fills the trailing fields keeps the two apart and reuses the existing rows. Both results can then be held against k_full_pretty, which also avoids a second long literal that would have to be kept in step. I prefer comparing the whole text to looking up single keys in parsed JSON, because it also notices a changed value, a moved key or a field written under another name.

The flag deserves both values. According to its declaration it decides how blobBytes is figured, so a writer might be tempted to consult it and print blobBytes differently. With relationId 128 on the table, the text must be the same whether blobPagesKnown is false or true, and blobBytes must stay the 0 that the row holds. The index rows cover two cases: the first gets relationId 128 and indexId 1, while the second gets relationId 129 and no indexId, which is what the declaration describes for a statistics line that the tool cut short. In every combination the expected output is exactly k_full_pretty, and the compact output is without_layout of that same literal.

Only the tests need to change, since the declared contract already asks for this behaviour. The case loops over the flag, so a trace message should say which value was in use when a comparison fails. A short comment beside the rows in full_report should also say that the trailing fields are left unset on purpose, so that nobody fills them there later and loses the unset state.

@@ -76,6 +76,8 @@
   // 20480 is dataBytes 12288 + indexBytes 8192 + blobBytes 0; the name's quote is escaped and its
   // É is written as it is.
   r.tables = {{"TAB\"ÉLA", 10, 2, 1, 96.4, 3, 87, 1, 2, 0, 0, 0, 12288, 8192, 0, 20480}};
+  // The table and index rows leave the fields that are not part of the JSON form unset;
+  // with_statistics_numbers fills them in.
   // A dupPct of 0.0 is written as 0.0, while the NaN in the second index is written as null.
   r.indexes = {{"TAB\"ÉLA", "IDX\\1", 1, 2, 10, 0, 0, 8192, 0.0},
                {"T", "I", 2, 5, 4, 4, 3, 20480, std::numeric_limits<double>::quiet_NaN()}};
@@ -87,6 +89,18 @@
   // The tab must come out escaped as \t, and 1e16 stays part of a text, not a number.
   r.findings = {"linha\tdois", "1e16 = x"};
   r.elapsedMs = 0;
+  return r;
+}
+
+// Takes a report shaped like full_report and fills the fields that the records keep out of the JSON
+// form: the numbers from the statistics text and whether that text gave the BLOB pages.
+Report with_statistics_numbers(Report r, bool blobPagesKnown) {
+  r.tables.front().blobPagesKnown = blobPagesKnown;
+  r.tables.front().relationId = 128;
+  r.indexes.front().relationId = 128;
+  r.indexes.front().indexId = 1;
+  // The last index has no number of its own, as when the tool cuts its line short.
+  r.indexes.back().relationId = 129;
   return r;
 }
 
@@ -236,6 +250,17 @@
   EXPECT_EQ(nlohmann::json::parse(compact)["tables"][0]["name"], "TAB\"ÉLA");
 }
 
+TEST(ReportToJson, StatisticsNumbersAreNotWritten) {
+  for (const bool blobPagesKnown : {false, true}) {
+    SCOPED_TRACE(blobPagesKnown ? "BLOB pages known" : "BLOB pages not known");
+    const Report report = with_statistics_numbers(full_report(), blobPagesKnown);
+    // The literal is the one for the report without the numbers: they add no key and change no
+    // value.
+    EXPECT_EQ(report_to_json(report, JsonForm::pretty), k_full_pretty);
+    EXPECT_EQ(report_to_json(report, JsonForm::compact), without_layout(k_full_pretty));
+  }
+}
+
 TEST(ReportToJson, EmptyCensusAndDupArePresentObjects) {
   Report report = server_report();
   report.header.clear();
